Tables and fields that the data dictionary declares without a caption get an empty alias in the report dictionary, so nothing readable identifies them to someone building a report. Store the table's or field's own name as the alias when its caption is blank. Non-blank captions must stay as they are now.

In reconstroi, the alias parameter "A" of both inserts takes the dictionary caption directly: t.DescTabela.left(60) for a table and c.DescCampo.left(60) for a field. The dictionary allows both captions to be empty, since a table has none until a declaration gives one and a field's may simply be left out. In that case left(60) returns an empty string, which is stored as the alias. The designer's query builder reads these rows and probably shows the alias to the user, so such an entry would appear without a label.

I choose the fallback here, where the rows are written, because the name and the caption are both at hand for each table and field. Filling in captions in the data dictionary itself would also affect searches and other consumers that read it, which is more than this need justifies. The rule is the same for tables and fields, so one small helper in the anonymous namespace serves both inserts.

The helper cuts the caption to 60 characters first and then tests whether the result is blank. That order matters for a caption made of 60 spaces followed by text: testing the full caption would accept it, yet the stored part would still be blank. The trimmed copy is used for the test alone, so a caption with surrounding spaces keeps them. The name used as a fallback is cut to 60 characters as well, just as it is for the "T" and "C" parameters.

For a field NF_TOTAL with an empty DescCampo, the alias is "" today and becomes "NF_TOTAL". For a field whose caption is "Valor total", the alias is "Valor total" both before and after. A test should rebuild from a dictionary that has a table and a field without captions, next to a captioned pair, and compare the stored aliases. A caption of only spaces deserves a case too. Whether any reader of these rows treats an empty alias specially still has to be checked.

@@ -46,6 +46,14 @@
     return *c;
 }
 
+// The alias of a table or field: its caption cut to 60 characters. The dictionary allows an empty
+// caption, so when nothing but blanks is left after the cut, the name takes its place, e.g. a
+// field NF_TOTAL without a caption gets the alias "NF_TOTAL".
+QString apelido(const QString &descricao, const QString &nome) {
+    const QString cortada = descricao.left(60);
+    return cortada.trimmed().isEmpty() ? nome.left(60) : cortada;
+}
+
 // The deletes run first, so the module is left with only the rows inserted below: one GRELTABELA
 // row per table, one GRELCAMPO row per field and one GRELRELACIONAMENTO row per column pair of
 // each parent key.
@@ -78,13 +86,14 @@
         // Names and captions are cut to 60 characters, e.g. a 70-character caption keeps its first
         // 60.
         qt.ParamByName("T", t.NomeTabela.left(60));
-        qt.ParamByName("A", t.DescTabela.left(60));
+        // Tables and fields without a caption are offered under their own names.
+        qt.ParamByName("A", apelido(t.DescTabela, t.NomeTabela));
         qt.ExecSQL();
         for (const TCampos &c : t.Campos) {
             qc.ParamByName("M", ModuloRelatorios);
             qc.ParamByName("T", t.NomeTabela.left(60));
             qc.ParamByName("C", c.NomeCampo.left(60));
-            qc.ParamByName("A", c.DescCampo.left(60));
+            qc.ParamByName("A", apelido(c.DescCampo, c.NomeCampo));
             qc.ParamByName("D", ConvTpCampoPadraoRB(c.TipoCampo));
             qc.ExecSQL();
         }
